When the log queue is full, new lines are dropped and nothing records it, so someone reading the day's file cannot tell a quiet moment from a lost one. The log that `install()` sets up should say so itself. Where lines are missing, we want one warning line, whatever filter is set, stamped with the time of the first lost line. It should give how many lines were lost, how many of those were warnings and errors, and when the last was lost. Logging callers must still not wait for the disk, and sinks built directly should behave as they do today.

`DroppingAsyncSink::log` tests `stopping_ || queue_.size() >= capacity_` and returns on either condition. For a full queue that return is the end of the line: no counter changes and nothing is written later. Dropping is the right policy, because the caller must not wait for the disk. The trouble is that the file afterwards looks complete.

This matters most in the situation where the log is most needed. A queue of `kQueueLines`, which is 128,000 lines, fills only when something floods the log or the disk stalls. Whoever reads the file then wants to know whether an error was among the lines that are gone, so a bare total is too little. I want the count, how many of the lost lines were warnings or errors, and the stretch of time they cover.

The first question is where to keep the count. The class declaration is in the header, which other code and the tests rely on, and I want to leave it alone, so `DroppingAsyncSink` gets no new member. The inner sink is a `shared_ptr` to any spdlog sink, though, so a small file-local sink, `DropReportingSink`, can sit between the queue and `DailyUtcFileSink` and hold the state. `install()` is where the two are joined, so it puts the new sink in.

`DroppingAsyncSink::log` then has to tell that sink about a drop. It does so with a `dynamic_cast` of `inner_`, which runs only on the path where a line is already being dropped. A queue built straight over some other sink, as the logging tests probably do with a recording sink, finds no `DropReportingSink` and hands on what it hands on today. Wrapping every inner sink in the constructor would avoid the cast, but it would add unexpected lines for such users.

I split the combined condition in two. A line that arrives after `stopping_` is set is not counted, because the writer is ending and there may be no later write to carry a report. A line that finds the queue full is noted while `mutex_` is still held. The queue holds lines at that moment, so the writer still has to take them, and its flush after the last of them comes after the note. If the note were made after releasing the lock, the final flush could run first and miss it.

Holding `mutex_` while taking the reporting sink's own mutex is safe as long as nobody takes them in the opposite order. `DropReportingSink` releases its mutex before it calls its inner sink, and it never calls back into the queue. A caller whose line is dropped therefore waits at most for a few additions or a short move of records, never for a file write.

The next question is where the report belongs in the file. When a line is dropped, the lines already waiting are older than it, so writing the report at once would put it far too early. The lines queued afterwards carry later times. The sink therefore compares each arriving line's time with the first drop it has recorded, and writes the report just before the first line that is strictly later. Threads can take their times slightly out of order, so the position can be off by a few neighbouring lines, which is acceptable.

If no later line comes, the report must still appear. The writer flushes the inner sink whenever it finds the queue empty, and `DropReportingSink::flush` reports everything outstanding before passing the flush on. The same path serves an explicit flush and the drain at process exit, so the comments at both of those places need to mention it.

One running total would blur separate incidents. If the queue overflows at 10:00:00 and again at 10:00:30 while it is still backed up, a single report would span half a minute in which many lines were in fact kept. I keep a list of gaps instead, and a drop more than ten seconds after the previous one starts a new gap. Under a steady flood, where kept and dropped lines alternate, drops merge into one record until it is reported, so the reports do not become a flood themselves. It also bounds the list to about six records a minute.

The outstanding gaps are taken out in one step and then written. Looping until none is left would be simpler to read, but if producers kept overflowing the queue, the writer could stay in that loop and never get back to draining it. One pass always ends.

The report is stamped with the first drop's time and not with the current time. The file sink chooses the day's file from a message's own time, so a report stamped with the last drop, or with the time of writing, could open the next day's file before the previous day's lines are finished. The last drop's time goes into the text instead, in the same form as `kPattern` prints, so it can be compared directly with the lines around it. That needs the UTC breakdown that `file_name` does inline today, so I move it and the date format into shared helpers. For the epoch, `file_name` still gives the prefix followed by `.1970-01-01`.

Take a full queue and three lines at 10:00:00.5, 10:00:00.7 and 10:00:00.9 on 2026-03-09, the last of them an error, followed by a line at 10:00:02 that finds room. Today all three return early, and the file goes from the older lines straight to 10:00:02. With the new sink, a warning stamped `2026-03-09T10:00:00.500000Z` comes before the 10:00:02 line and carries `lines=3 warnings=0 errors=1 last=2026-03-09T10:00:00.900000Z`. A fourth drop at 10:00:08, before that report is written, would join the same gap, since it is 7.1 seconds after the last. One at 10:00:30 would open a second gap.

The text goes through `support::log::render`, so the fields have the same `key=value` form as every other line. The report is handed to the sink directly and so does not pass the filter in `support::log`. I want that: with `SPDLOG_LEVEL=error`, a lost error still has to be announced, and with a filter that lets nothing through there is nothing to drop.

A test should pin an invariant and not an exact number of drops, because that depends on the disk. After `install()`, log well over 128,000 numbered lines in a tight loop and call `flush()`. The numbered lines in the file plus the sum of the `lines=` values must equal the number logged. The existing checks of `file_name` at the turn of the year cover the shared date helper, and the queue tests over a plain inner sink should pass unchanged.

@@ -2,8 +2,9 @@
  * Log lines pass through a bounded in-memory queue to a background thread, which writes them to
  * one file per UTC day, so a logging caller does not wait for the disk. install() builds the chain
  * once per process: spdlog's default logger feeds DroppingAsyncSink, whose thread feeds
- * DailyUtcFileSink. Lines that find the queue full are dropped. flush() goes down the same chain
- * and blocks until the queue has drained, and stopping the async sink writes what was already
+ * DropReportingSink, which feeds DailyUtcFileSink. Lines that find the queue full are dropped, and
+ * DropReportingSink puts a warning in the file where they are missing. flush() goes down the same
+ * chain and blocks until the queue has drained, and stopping the async sink writes what was already
  * queued before its thread ends.
  */
 #include "brimlatch_lib/shell/logging.hpp"
@@ -26,6 +27,32 @@
 namespace {
 
 constexpr const char* kPattern = "%Y-%m-%dT%H:%M:%S.%fZ %l %v";
+constexpr const char* kLoggerName = "brimlatch";
+
+// A drop that comes longer than this after the one before it is reported as a gap of its own.
+constexpr std::chrono::seconds kGapPause{10};
+
+std::tm utc_parts(std::chrono::system_clock::time_point t) {
+    std::time_t secs = std::chrono::system_clock::to_time_t(t);
+    std::tm utc{};
+    gmtime_r(&secs, &utc);
+    return utc;
+}
+
+// The date as YYYY-MM-DD.
+std::string date_text(const std::tm& utc) {
+    // tm counts years from 1900 and months from 0, so the epoch, with tm_year 70 and tm_mon 0,
+    // gives "1970-01-01".
+    return fmt::format("{:04}-{:02}-{:02}", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
+}
+
+// The time in the form kPattern gives a line's own, so that the two can be compared.
+std::string time_text(std::chrono::system_clock::time_point t) {
+    const std::tm utc = utc_parts(t);
+    const auto since_epoch = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch());
+    return fmt::format("{}T{:02}:{:02}:{:02}.{:06}Z", date_text(utc), utc.tm_hour, utc.tm_min, utc.tm_sec,
+                       since_epoch.count() % 1'000'000);
+}
 
 // The pattern ends its time in a literal Z, so the formatter must run in UTC; file_name() uses UTC
 // too, which keeps a line's printed day and its file's day the same.
@@ -33,12 +60,95 @@
     return std::make_unique<spdlog::pattern_formatter>(kPattern, spdlog::pattern_time_type::utc);
 }
 
+// Lines dropped close to one another, told of in one report.
+struct DropGap {
+    std::chrono::system_clock::time_point first;
+    std::chrono::system_clock::time_point last;
+    std::size_t lines = 0;
+    std::size_t warnings = 0;
+    std::size_t errors = 0;  // critical lines included
+
+    void add(const spdlog::details::log_msg& msg) {
+        // Threads may reach the queue in another order than they took their times.
+        first = std::min(first, msg.time);
+        last = std::max(last, msg.time);
+        ++lines;
+        if (msg.level >= spdlog::level::err) {
+            ++errors;
+        } else if (msg.level == spdlog::level::warn) {
+            ++warnings;
+        }
+    }
+};
+
+// Stands between DroppingAsyncSink and the file. It is told of every line the full queue refused and
+// writes a warning at the place in the file where those lines are missing.
+class DropReportingSink final : public spdlog::sinks::sink {
+public:
+    explicit DropReportingSink(std::shared_ptr<spdlog::sinks::sink> inner) : inner_(std::move(inner)) {}
+
+    // Called by the thread whose line was dropped, so it only counts and never writes.
+    void note_drop(const spdlog::details::log_msg& msg) {
+        std::lock_guard lock(mutex_);
+        if (gaps_.empty() || msg.time - gaps_.back().last > kGapPause)
+            gaps_.push_back({.first = msg.time, .last = msg.time});
+        gaps_.back().add(msg);
+    }
+
+    // The lines that were waiting when a line was dropped are older than it, so its gap is reported
+    // before the first line that is later.
+    void log(const spdlog::details::log_msg& msg) override {
+        report_before(msg.time);
+        inner_->log(msg);
+    }
+
+    // The queue has been written out by now, so no line is left that a gap would have to wait for.
+    void flush() override {
+        report_before(std::chrono::system_clock::time_point::max());
+        inner_->flush();
+    }
+
+    void set_pattern(const std::string& pattern) override { inner_->set_pattern(pattern); }
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+        inner_->set_formatter(std::move(formatter));
+    }
+
+private:
+    // Takes the gaps in one step: drops that arrive during the writing wait for the next call, so the
+    // writer always gets back to its queue.
+    std::vector<DropGap> take_before(std::chrono::system_clock::time_point t) {
+        std::lock_guard lock(mutex_);
+        const auto later = std::ranges::find_if(gaps_, [&](const DropGap& gap) { return gap.first >= t; });
+        std::vector<DropGap> taken(gaps_.begin(), later);
+        gaps_.erase(gaps_.begin(), later);
+        return taken;
+    }
+
+    void report_before(std::chrono::system_clock::time_point t) {
+        for (const DropGap& gap : take_before(t)) {
+            const std::string text = support::log::render("brimlatch_lib::shell::logging",
+                                                          "log lines dropped, the queue was full",
+                                                          {{"lines", gap.lines},
+                                                           {"warnings", gap.warnings},
+                                                           {"errors", gap.errors},
+                                                           {"last", time_text(gap.last)}});
+            // Stamped with the first drop, so the report goes to the file of the day the gap began.
+            const spdlog::details::log_msg line(gap.first, {}, kLoggerName, spdlog::level::warn, text);
+            inner_->log(line);
+        }
+    }
+
+    std::shared_ptr<spdlog::sinks::sink> inner_;
+    std::mutex mutex_;  // never held while inner_ is called
+    std::vector<DropGap> gaps_;  // guarded by mutex_; not yet reported, oldest first
+};
+
 // The one writer of the process. It is filled once and never emptied, so logging lasts as long as the process.
 struct LogGuard {
     std::shared_ptr<DroppingAsyncSink> writer;
     ~LogGuard() {
-        // At process exit this drains the queue and joins the thread; writer is null when
-        // install() never succeeded.
+        // At process exit this drains the queue, which also reports the last dropped lines, and
+        // joins the thread; writer is null when install() never succeeded.
         if (writer) writer->stop();
     }
 };
@@ -88,12 +198,7 @@
 }  // namespace
 
 std::string file_name(std::string_view prefix, std::chrono::system_clock::time_point t) {
-    std::time_t secs = std::chrono::system_clock::to_time_t(t);
-    std::tm utc{};
-    gmtime_r(&secs, &utc);
-    // tm counts years from 1900 and months from 0, so the epoch, with tm_year 70 and tm_mon 0,
-    // gives "1970-01-01" after the prefix.
-    return fmt::format("{}.{:04}-{:02}-{:02}", prefix, utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
+    return fmt::format("{}.{}", prefix, date_text(utc_parts(t)));
 }
 
 shell::Result<std::shared_ptr<DailyUtcFileSink>> DailyUtcFileSink::open(std::filesystem::path folder,
@@ -144,7 +249,13 @@
 void DroppingAsyncSink::log(const spdlog::details::log_msg& msg) {
     {
         std::lock_guard lock(mutex_);
-        if (stopping_ || queue_.size() >= capacity_) return;
+        if (stopping_) return;
+        if (queue_.size() >= capacity_) {
+            // Noted under the lock: the writer still has the waiting lines to take, so its flush
+            // after the last of them comes later than this and reports the drop.
+            if (auto* reporting = dynamic_cast<DropReportingSink*>(inner_.get())) reporting->note_drop(msg);
+            return;
+        }
         // A log_msg only views the caller's text; the queued log_msg_buffer owns a copy that
         // outlives the call.
         queue_.emplace_back(msg);
@@ -195,6 +306,7 @@
             idle = queue_.empty();
         }
         // A file flush per burst, not per line, keeps the file current without a system call for every line.
+        // It also makes DropReportingSink report the drops that no later line has followed.
         if (idle) inner_->flush();
         lock.lock();
         // Cleared only after the write and any file flush, then announced to wake a waiting
@@ -212,13 +324,14 @@
     if (guard.writer) return {};
     auto file = DailyUtcFileSink::open(log_dir, std::string(kPrefix), std::chrono::system_clock::now());
     if (!file) return std::unexpected(file.error());
-    guard.writer = std::make_shared<DroppingAsyncSink>(*file, kQueueLines);
+    auto reporting = std::make_shared<DropReportingSink>(std::move(*file));
+    guard.writer = std::make_shared<DroppingAsyncSink>(std::move(reporting), kQueueLines);
 
     const char* env = std::getenv("SPDLOG_LEVEL");
     // An unset variable or a filter that set_filter() refuses falls back to "info".
     if (env == nullptr || !support::log::set_filter(env)) support::log::set_filter("info");
 
-    auto logger = std::make_shared<spdlog::logger>("brimlatch", guard.writer);
+    auto logger = std::make_shared<spdlog::logger>(kLoggerName, guard.writer);
     // support::log filters before a line reaches spdlog, so spdlog itself lets everything through.
     logger->set_level(spdlog::level::trace);
     spdlog::set_default_logger(std::move(logger));
